The glyph rasterizer sizes each bitmap from the bounds the font reports, rounded out to whole pixels, and draws straight into it. Any ink the painter puts beyond that rectangle is cut off without a sign, so a glyph can lose an edge row or column. Ink that lands up to two pixels outside the rounded bounds should be kept: the bitmap grows just enough to hold it, and its bearings move to match, so the glyph stays in place. Glyphs whose ink fits should keep today's size and bearings, and glyphs with empty bounds should still give no bitmap.

Today rasterize takes the rectangle from font.boundingRect, rounds it out to whole pixels as x0, y0, width and height, and makes a pixel buffer of exactly that size. The QImage wraps that buffer, and the painter draws the glyph run into it with the origin at (-x0, y0 + height). The reported bounds therefore decide what survives: the painter clips at the image edge, and nothing afterwards can tell that ink was lost.

That trust is the weak point. The bounds come from one call and the pixels from another, and nothing in these lines guarantees that they agree. Rounding out absorbs differences of a fraction of a pixel, but only when the bounds do not already end on or near a pixel boundary. Hinting can move an outline after it is measured, and antialiasing can spread coverage into the next pixel. A scaled emoji picture probably has the same exposure. The visible effect would be a flattened edge on a round letter or a picture missing its last row.

Suppose the font reports left 0.3, width 7.2, top -9.6 and height 9.6. Then x0 is 0, width is 8, y0 is 0 and height is 10, so the bitmap is 8 by 10 with both bearings zero and 320 bytes of pixels. If the painter also leaves faint coverage in the row just below the baseline, that row lies outside the image and disappears. With the new lines the same glyph is drawn into a 12 by 14 image whose inner 8 by 10 rectangle starts at (2, 2). The faint row is image row 12, so the rectangle grows to a height of 11. The result is 8 by 11, bearingY is -1, and there are 352 bytes.

The simplest alternative is to enlarge every bitmap by a fixed border. I do not want that, because it changes the size and bearings of all glyphs, including the great majority that fit, and it spends atlas space on empty pixels. Trimming to the ink alone is also wrong, since the header promises a bitmap filled by the glyph's bounds, and trimming would shrink glyphs whose bounds are slightly generous. So I start from the bounds and only ever grow: includingInk takes the bounds rectangle and unites it with each pixel whose alpha is not zero. A glyph that fits comes back with the rectangle it went in with.

The margin has to be a fixed number, because the scan can only find ink that was drawn somewhere. Two pixels covers a hinting shift of a whole pixel plus antialiasing beyond it. Ink further out than that means the bounds are badly wrong, and I leave that case as it is rather than redraw with ever larger images. The 4096 limit still applies to the rounded bounds, so the image stays bounded, at most 4100 pixels a side.

The bearings need care because the two axes run in opposite directions. A column gained on the left moves the lower-left corner left, so bearingX is x0 plus the difference between the new left edge and the margin. A column gained on the right changes only the width. Vertically, rows are stored from the top while the bearing is measured upward from the origin, so a row gained at the bottom lowers bearingY by one and a row gained at the top leaves it alone.

The image now owns its own memory, so I clear it with fill before painting, which the zeroed vector did before. Drawing at an offset of whole pixels should give the same coverage values inside the bounds, because the fractional position of the origin does not change. The rows are then copied with memcpy into the bitmap's tightly packed buffer, in the same premultiplied B, G, R, A byte order. The colour check runs on that buffer afterwards, so it also sees any pixels that were gained.

The renderer calls rasterize with a font and a glyph, and that call is unchanged. What it may notice is a bitmap up to four pixels wider or taller than the rounded bounds, with bearings to match. GlyphBitmap already carries its own size, so this should need nothing from the renderer, although I still have to check that it does not derive the size from the font separately. The cost is one pass over a small image per rasterized glyph.

A test should pin down that an ordinary letter keeps the rounded bounds as its size and origin when its ink fits, and that pixels always holds width times height times four bytes. It should also confirm that a space still gives nothing. Forcing an overflow depends on the installed font, so a general check is more robust: the bitmap always contains the rounded bounds and exceeds them by at most two pixels on each side.

@@ -3,11 +3,34 @@
 #include <cmath>
 #include <cstring>
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace corvantix {
+
+namespace {
+
+// Clear pixels kept on every side of a glyph's bounds while it is drawn: hinting and
+// antialiasing can put ink just outside the bounds the font reports.
+constexpr int kInkMargin = 2;
+
+// The box grown to take in every pixel of the image that is not fully transparent.
+QRect includingInk(QRect box, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 QFont::HintingPreference metalHintingPreference(bool fontSmoothing)
 {
@@ -43,17 +66,13 @@
     if (width < 1.0 || height < 1.0 || width > 4096.0 || height > 4096.0)
         return std::nullopt;
 
-    GlyphBitmap bitmap;
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
-    bitmap.bearingX = x0;
-    bitmap.bearingY = y0;
-    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4, 0);
-    // Premultiplied ARGB in 32-bit words is B, G, R, A in memory on little-endian machines.
-    QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 4,
+    const int boundsWidth = static_cast<int>(width);
+    const int boundsHeight = static_cast<int>(height);
+    QImage image(boundsWidth + 2 * kInkMargin, boundsHeight + 2 * kInkMargin,
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
+    image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         if (!painter.isActive())
@@ -66,9 +85,24 @@
         run.setRawFont(font);
         run.setGlyphIndexes({glyph});
         run.setPositions({QPointF(0, 0)});
-        // The glyph origin sits x0 left of the bitmap and y0 below its bottom edge.
-        painter.drawGlyphRun(QPointF(-x0, y0 + height), run);
+        // The glyph origin sits x0 left of the bounds and y0 below their bottom edge; the
+        // bounds start kInkMargin inside the image.
+        painter.drawGlyphRun(QPointF(kInkMargin - x0, kInkMargin + y0 + height), run);
     }
+
+    // The bounds, and whatever ink fell outside them.
+    const QRect box = includingInk(QRect(kInkMargin, kInkMargin, boundsWidth, boundsHeight), image);
+    GlyphBitmap bitmap;
+    bitmap.width = box.width();
+    bitmap.height = box.height();
+    bitmap.bearingX = x0 + (box.left() - kInkMargin);
+    // Rows run downward but the bearing upward: each row gained at the bottom lowers it.
+    bitmap.bearingY = y0 - (box.top() + box.height() - kInkMargin - boundsHeight);
+    // Premultiplied ARGB in 32-bit words is B, G, R, A in memory on little-endian machines.
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    bitmap.pixels.resize(rowBytes * bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        std::memcpy(bitmap.pixels.data() + y * rowBytes, image.constScanLine(box.top() + y) + box.left() * 4, rowBytes);
     bitmap.isColor = drawsColourBitmaps(font);
     for (std::size_t i = 0; i < bitmap.pixels.size() && !bitmap.isColor; i += 4) {
         const std::uint8_t* p = bitmap.pixels.data() + i;
